The two `PulseCaptureWithoutServer` tests in the capture tool tests point `PULSE_SERVER` at a socket that does not exist, and they clean up carelessly. A value that the variable held before the test is lost. A test that ends early leaves the variable on the missing socket, so later tests in the same process can fail for a reason that is not theirs.

After either test, however it ends, `PULSE_SERVER` should be as it was before: the same value, or unset if it was unset. Please cover both outcomes with a test. What the two tests check today should stay.

Both tests begin in the same way: they make a `QTemporaryDir`, then call `qputenv` to set `PULSE_SERVER` to `unix:` plus the path `none` inside that folder. Nothing listens there, so the recorder and the capture control have to say that the sound server is not running. Both tests later call `qunsetenv("PULSE_SERVER")`. That is right only if the variable was unset at the start and the test really reaches that line.

The first condition fails whenever the variable is set in advance. Suppose `PULSE_SERVER` is `unix:/run/user/1000/pulse/native` when `ListsNothingAndSaysWhy` starts. The `qputenv` call overwrites it without reading it, and the `qunsetenv` call then deletes the variable, so the rest of the process runs without the value it was given. With the new lines, the old value is read first and written back at the end, so the variable is `unix:/run/user/1000/pulse/native` again.

The second condition fails whenever control leaves the test body early. In `ListsNothingAndSaysWhy` the handler takes only `CDispatchException`, so any other exception skips the `qunsetenv` line after it. In the command-line test the same holds for any fatal assertion on the way, and the `--version` run probably has one. If the variable was unset and such an exit happens, it stays at `unix:<folder>/none`, while the `QTemporaryDir` destructor deletes the folder itself. With the new lines the variable is unset again on that path too.

The cleanup therefore belongs in a destructor, which runs on a normal end, on the return that a fatal gtest assertion makes, and when an exception unwinds the stack. I add a small scope class, `NoSoundServer`, that remembers the variable in its constructor, sets the missing socket, and puts the old state back in its destructor. Moving `qunsetenv` further up would not help, because it would still be a statement that can be skipped, and it would still forget the earlier value.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest does not let `TEST` and `TEST_F` share one suite name, and other test files in the same program may use `PulseCaptureWithoutServer` with plain `TEST`; that would have to be checked first. A local object needs no such check, and the two tests keep their names and their kind.

Unset and empty have to be told apart. `qgetenv` gives an empty `QByteArray` for both, so the class also stores the result of `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv` by that flag. The order of the locals matters a little as well. The guard is declared after `dir` and, in the second test, before `capture`, so `capture` is destroyed first, then the variable is restored, and the folder goes last. The capture window is thus torn down while the variable still names the missing socket, which I expect to be harmless because it never had a connection.

The guard is not copyable, because a copy would restore the variable a second time, possibly after something else had set it. The private server that the other tests use is reached through `PULSE_SERVER` too, and it probably sets the variable itself when it starts. That would hide a leftover value from those tests, but a test that does not start such a server would still meet it, so I do not want to rely on it.

The new test should pin down both restorations without depending on the environment it is started in. An outer guard protects the real value and sets `unix:/outer`. An inner guard must then show `unix:/inner` while it lives and `unix:/outer` after its scope closes. Next the test unsets the variable, opens another inner guard, and expects the variable to be unset afterwards. The present cleanup would fail the first of these, since it would leave nothing where `unix:/outer` was. The paths are never opened, so the test needs neither a folder nor a sound server.

@@ -175,10 +175,34 @@
     }
 }
 
+// While it lives, PULSE_SERVER names a socket where no server listens. Then the variable is as it
+// was before, however the scope ends: a failed ASSERT returns from the test at once.
+class NoSoundServer {
+public:
+    explicit NoSoundServer(const QString& socket)
+        : m_bWasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), m_before(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+    ~NoSoundServer()
+    {
+        if (m_bWasSet)
+            qputenv("PULSE_SERVER", m_before);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+
+private:
+    bool m_bWasSet;
+    QByteArray m_before;
+};
+
 TEST(PulseCaptureWithoutServer, CommandLineRecorderSaysWhyAndFails)
 {
     QTemporaryDir dir;
-    qputenv("PULSE_SERVER", ("unix:" + dir.filePath("none")).toUtf8());
+    const NoSoundServer noServer(dir.filePath("none"));
     for (const QStringList& args : {QStringList{"--list"}, QStringList{"-o", dir.filePath("x.mp3"), "-t", "1"}}) {
         const auto [code, err] = RunTool(args);
         EXPECT_EQ(code, 1) << args.join(' ').toStdString();
@@ -192,14 +216,13 @@
     const QString text = QString::fromUtf8(version.readAllStandardOutput());
     EXPECT_TRUE(text.startsWith("skinrec-capture 0.")) << text.toStdString();
     EXPECT_TRUE(text.contains("GPL-3.0-or-later"));
-    qunsetenv("PULSE_SERVER");
     EXPECT_FALSE(QFile::exists(dir.filePath("x.mp3")));
 }
 
 TEST(PulseCaptureWithoutServer, ListsNothingAndSaysWhy)
 {
     QTemporaryDir dir;
-    qputenv("PULSE_SERVER", ("unix:" + dir.filePath("none")).toUtf8());
+    const NoSoundServer noServer(dir.filePath("none"));
     CVelorin capture;
     capture.SetControl(CreateCaptureControl(DefaultCaptureClassId()));
     EXPECT_EQ(capture.GetSpeakerCount(), 0);
@@ -212,7 +235,22 @@
     } catch (const CDispatchException& e) {
         EXPECT_TRUE(e.Description().startsWith("The sound server is not running")) << e.Description().toStdString();
     }
+}
+
+// The tests without a server leave the variable to the next ones as they found it, set or not.
+TEST(PulseCaptureWithoutServer, PulseServerIsPutBackAsItWas)
+{
+    const NoSoundServer outer("/outer");
+    {
+        const NoSoundServer inner("/inner");
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), QByteArray("unix:/inner"));
+    }
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), QByteArray("unix:/outer"));
     qunsetenv("PULSE_SERVER");
+    {
+        const NoSoundServer inner("/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
 }
 
 // Every format from the command line, picked by the extension alone or by --format: each
